The run plot's envelope promises to keep the first, last, lowest and highest value of each column, with their times. The tests hold it mostly to the highest one. If a thinned run lost a short drop in power, or took the wrong step as a column's first or last, they would still pass, and the plotted line would be wrong. Please extend the tests to cover a power dip in a long run, all four kept points of a thinned column, and a short run, including the columns a run that stops early never reaches. The existing checks should stay.

The envelope is what makes a plot of a very long run possible: per pixel column it keeps a `ColumnSpan` with `first`, `last`, `low` and `high`, each a `ColumnPoint` with its own time. The comment on it says that the lines drawn from it still show every peak. A drop matters just as much as a peak on such a plot, because a one-step collapse in power is exactly what somebody would look for in a long trace.

The long-run test today feeds one step of 7.5 among steps of 1.0 and then checks `high.y`, `high.t` and the destroyed mark of the column that holds the spike. For the other columns it checks only that `high.y` is 1.0. Nothing there reads `low`. The short-run test reads only `first.t` of the voltage for the 12 steps that arrive. So `low` and `last` could hold anything in these two runs without a check on the envelope noticing.

Consider what an error would look like. If `low` were set when a column gets its first value and never lowered afterwards, a step of 0.25 in the middle of the column would disappear, and `low.y` would read 1.0. The present checks accept that, since the spike's column still has 7.5 as its highest value and the other columns still have 1.0. With a dip in the run and a check on `low.y`, the same error shows up as 1.0 where 0.25 is expected.

I add the dip to the existing long run rather than feeding a second run of that length. One more condition in the loop costs little, and having the spike and the dip in the same run also shows that the two extremes are kept independently. Power is the right quantity for it, because the test already relies on its values and times, and `Step` takes power as a parameter. The helper therefore needs no change, and a power of 0.25 stays well below the 5 that sets the destroyed flag.

The position of the dip needs some care. The spike has a fixed index, and its column is worked out from that index. For the dip I go the other way: I choose the column at a quarter of `PlotColumns()` and take the step in its middle. If the plot had 800 columns, for example, that would be column 200 and step 250625 of 1000000, several hundred steps away from either border. Rounding in the column calculation then cannot push the dip into a neighbouring column. The spike lies at about 65 % of the run, so the two fall into different columns.

With both steps placed, the loop over the columns can say more. Every column except the spike's must still have a highest power of 1.0, and now also no destroyed mark. Every column except the dip's must have a lowest power of 1.0, which includes the spike's column, because the spike is a single step among many there. I also check `highestPower.y` of the spike's mark, since the header describes it as the highest power of the destroyed steps in the column, and here there is only one such step, at 7.5.

The long run cannot say much about `first` and `last`, because nearly all of its values are equal. A small run of its own is clearer. `PlotEnvelope` takes the number of columns as an argument, so I can use 16 columns of 64 steps with a `dt` of 1. These are powers of two, so the column borders come out exact in floating point, and a check on the first and last step of a column does not depend on rounding.

In that run every column gets the same pattern: 2.0 at its first step, 0.5 at offset 20, 4.0 at offset 40, 3.0 at offset 63 and 2.5 elsewhere. The four kept points are then four different steps with four different values, so mixing up any two of them fails a check. Column 3, for instance, begins at step 192, so its `first.t` must be 192, `low.t` 212, `high.t` 232 and `last.t` 255. I compare both the time and the value of each point, because a right value at a wrong time would still draw a wrong line.

The short run is the opposite case, where a step has its column to itself. There `first`, `last`, `low` and `high` must all be the same step, so for step 5 all four times are 5, and the lowest and highest voltage are both what `Step` gives for that index. The run is planned for 30 steps but only 12 arrive. The columns from index 12 on should therefore have `filled` false; otherwise a plot could draw points that the run never produced.

I leave out `broken`, which the header describes as marking a value that is not a finite number. How such a value combines with `filled` and with the four points would probably have to be checked in the implementation first, and it is a separate question from keeping the extremes and ends of finite data. The opening comment of the tests speaks only of peaks, so it should mention dips as well.

@@ -1,4 +1,4 @@
-// The run plot: the envelope of a long run keeps every peak in its column; the SVG of 10^6
+// The run plot: the envelope of a long run keeps every peak and dip in its column; the SVG of 10^6
 // steps stays small; the axes read in engineering notation with the unit.
 #include "kovhost/svg_plot.h"
 
@@ -30,7 +30,11 @@
   // One step of 7.5 among steps of 1.0 is also the only one above 5, so both its peak and its
   // destroyed mark must survive thinning.
   const long spike = 654321;
-  for (long k = 0; k < steps; ++k) envelope.Add(Step(k, dt, k == spike ? 7.5 : 1.0));
+  // One step of 0.25 lies in the middle of another column, so that rounding cannot move it into a
+  // neighbouring one.
+  const size_t dipColumn = static_cast<size_t>(PlotColumns() / 4);
+  const long dip = static_cast<long>((dipColumn + 0.5L) * steps / PlotColumns());
+  for (long k = 0; k < steps; ++k) envelope.Add(Step(k, dt, k == spike ? 7.5 : k == dip ? 0.25 : 1.0));
   ASSERT_TRUE(envelope.Thinned());
   const auto& power = envelope.Spans(Quantity::Power);
   ASSERT_EQ(power.size(), static_cast<size_t>(PlotColumns()));
@@ -40,9 +44,16 @@
   EXPECT_EQ(power[column].high.y, 7.5);
   EXPECT_DOUBLE_EQ(power[column].high.t, spike * dt);
   EXPECT_TRUE(envelope.Marks()[column].destroyed);
+  EXPECT_EQ(envelope.Marks()[column].highestPower.y, 7.5);
+  EXPECT_EQ(power[dipColumn].low.y, 0.25);
+  EXPECT_DOUBLE_EQ(power[dipColumn].low.t, dip * dt);
   for (size_t c = 0; c < power.size(); ++c) {
     if (c != column) {
       EXPECT_EQ(power[c].high.y, 1.0) << c;
+      EXPECT_FALSE(envelope.Marks()[c].destroyed) << c;
+    }
+    if (c != dipColumn) {
+      EXPECT_EQ(power[c].low.y, 1.0) << c;
     }
   }
   // The end lies one dt past the last step's time: 99.9999 + 0.0001 = 100.
@@ -54,6 +65,33 @@
   EXPECT_NE(svg.find("Voltage (V)"), std::string::npos);
 }
 
+TEST(RunPlot, AColumnKeepsItsFirstLastLowestAndHighestStep) {
+  // Powers of two, so the column borders are exact.
+  const int columns = 16;
+  const long perColumn = 64;
+  PlotEnvelope envelope(columns * perColumn, 1, columns);
+  // The same pattern in every column: the four points to keep are four different steps.
+  for (long k = 0; k < columns * perColumn; ++k) {
+    const long i = k % perColumn;
+    envelope.Add(Step(k, 1, i == 0 ? 2.0 : i == 20 ? 0.5 : i == 40 ? 4.0 : i == 63 ? 3.0 : 2.5));
+  }
+  ASSERT_TRUE(envelope.Thinned());
+  const auto& power = envelope.Spans(Quantity::Power);
+  ASSERT_EQ(power.size(), static_cast<size_t>(columns));
+  for (int c = 0; c < columns; ++c) {
+    const long start = c * perColumn;
+    EXPECT_TRUE(power[c].filled) << c;
+    EXPECT_EQ(power[c].first.t, start) << c;
+    EXPECT_EQ(power[c].first.y, 2.0) << c;
+    EXPECT_EQ(power[c].low.t, start + 20) << c;
+    EXPECT_EQ(power[c].low.y, 0.5) << c;
+    EXPECT_EQ(power[c].high.t, start + 40) << c;
+    EXPECT_EQ(power[c].high.y, 4.0) << c;
+    EXPECT_EQ(power[c].last.t, start + 63) << c;
+    EXPECT_EQ(power[c].last.y, 3.0) << c;
+  }
+}
+
 TEST(RunPlot, AShortRunKeepsEveryStep) {
   PlotEnvelope envelope(30, 1, PlotColumns());
   // Only 12 of the 30 announced steps arrive, so count and end follow the steps added: 11 + 1 =
@@ -62,7 +100,18 @@
   EXPECT_FALSE(envelope.Thinned());
   EXPECT_EQ(envelope.Steps(), 12);
   EXPECT_EQ(envelope.End(), 12);
-  for (long k = 0; k < 12; ++k) EXPECT_EQ(envelope.Spans(Quantity::Voltage)[k].first.t, k);
+  const auto& voltage = envelope.Spans(Quantity::Voltage);
+  // Alone in its column, a step is the first, last, lowest and highest at once.
+  for (long k = 0; k < 12; ++k) {
+    EXPECT_EQ(voltage[k].first.t, k);
+    EXPECT_EQ(voltage[k].last.t, k);
+    EXPECT_EQ(voltage[k].low.t, k);
+    EXPECT_EQ(voltage[k].high.t, k);
+    EXPECT_EQ(voltage[k].low.y, Step(k, 1, 1).voltage);
+    EXPECT_EQ(voltage[k].high.y, Step(k, 1, 1).voltage);
+  }
+  // The steps that never arrived leave their columns empty.
+  for (size_t c = 12; c < voltage.size(); ++c) EXPECT_FALSE(voltage[c].filled) << c;
 }
 
 TEST(RunPlot, LabelsAreInEngineeringNotationWithTheUnit) {
